The demo screenshot tool runs a whole session but only saves the window at its end, so nobody can get pictures of the stages in between for documentation without driving the program by hand. Add a `--steps` option. With it, the tool also saves a numbered PNG beside the requested one after each step before the results are saved: main keyword set, keywords gathered, counts gathered, table sorted. For `shot.png` the first is `shot-1-keyword.png`. Each saved picture is reported like the present one, and the usage text mentions the option. Without it, the tool behaves as it does today.

The tool accepts exactly one argument after the program name, the output path, and makes one call to `session.run` with the seed "golf clubs", precise search and a results file in the scratch folder. Only when that call has returned does it settle the window, grab it and save the PNG. By then the main keyword is set, the keywords and counts are gathered, the table is sorted and the results are saved, so the picture can only show the final state. The intermediate states do exist in the window, but the tool never gets control back while they are on show.

`DemoSession` already offers the pieces as public calls: `setMainKeyword`, `gatherKeywords`, `gatherData`, `sortByGoogleDescending` and `saveResults`, each returning false with `error()` set when it does not get through. `run` is documented as all steps in order, up to the first one that fails. So I need no hook inside the session and no timer that grabs the window while a run is busy. I can call the steps myself in that same order and take a picture between them. A timer would also be fragile, because the moment it fires would depend on how fast the demo service answers.

I keep `session.run` for the plain invocation instead of sending both modes through the step list. The plain picture is the one the tool exists for, and `run` may do something small around its steps that I would otherwise drop. The cost is that the order of the steps now stands in two places, so a step added to `run` later must be added here too. The comment on `runInPictures` therefore says that it follows `DemoSession::run`. The seed moves into a constant, `DemoSeed`, so both modes show the same session.

Settling, grabbing, saving and reporting are now needed several times, so they move into `savePicture`. It keeps the present sequence: `settle(window, 0)`, then `window.grab()`, then the same null and write check, the same "cannot write " message and the same "Saved" line with size and row count. It returns an exit code, 0 or whatever `failed` returns, which suits the way `main` already ends on errors. The final picture goes through it in both modes, so the plain output keeps its wording.

The step pictures take their names from the output path: its folder, its name without the last extension, then the number and a short word for the step. The number keeps the files in session order when a folder is sorted by name. I build the folder and base name by concatenation and use `arg` only on the fixed ending, because a percent sign followed by a digit in the user's file name must not be taken for a placeholder. `completeBaseName` drops only the last suffix, so `guide.v2.png` gives `guide.v2-1-keyword.png` and not a name cut at the first dot.

Take the arguments `--steps shot.png`. Under the present lines `arguments.size()` is 3, so the tool prints its usage and returns 2. Under the new lines `--steps` is removed first, the size is 2, and the session writes `./shot-1-keyword.png`, `./shot-2-phrases.png`, `./shot-3-counts.png`, `./shot-4-sorted.png` and finally `shot.png`. The leading `./` appears because `QFileInfo::path()` gives "." for a bare file name. With `shot.png` alone the size is 2 before and after, `session.run` is called with the same values, and the single "Saved" line comes out as before.

The option may stand before or after the path, since it is taken out of the list before the count is checked. `--steps` by itself leaves only the program name and gives the usage text, whereas today it would be taken as the name of the output file. I accept that difference, because an option has to claim its own spelling. Saving the results gets no numbered picture: it is the last step, and the requested output already shows the window after it.

If a step fails, the tool prints the session's error and returns 1, just as a failed `run` does. The pictures already written stay on disk, which helps to see how far the session got, and the requested output is not written. A step picture that cannot be written ends the tool at once, since the rest of the set would probably fail in the same folder. Step pictures from an earlier use with the same output name are overwritten, as the output itself is.

A check of the tool should pin down that the plain call creates only the named file, and that `--steps` creates five files with the expected names and prints five "Saved" lines. It is also worth confirming that `gatherKeywords` returns only once its run has ended. Its contract suggests so, since it returns false when the step did not get through, and the second picture depends on it.

@@ -1,8 +1,8 @@
 // Takes the README's screenshot: starts the demo service, runs a whole demo
 // session in a real window (main keyword, Gather Keywords with the security
 // image answered, Gather Data precise, sort by Google descending, Save
-// Results) and saves the window as a PNG. scripts/screenshot.sh runs it
-// under Xvfb.
+// Results) and saves the window as a PNG; with --steps, also one after each
+// step before the last. scripts/screenshot.sh runs it under Xvfb.
 #include "DemoSession.h"
 #include "app/ErrorReport.h"
 #include "app/Look.h"
@@ -11,11 +11,13 @@
 #include "web/ProgramFolder.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 using namespace zanthe;
 
@@ -36,17 +38,61 @@
     QCoreApplication::processEvents();
 }
 
+constexpr char DemoSeed[] = "golf clubs";
+
+// Saves the window as it looks now and says so. Returns the exit code.
+int savePicture(MainWindow& window, const QString& path)
+{
+    settle(window, 0);
+    const QPixmap picture = window.grab();
+    if (picture.isNull() || !picture.save(path, "PNG"))
+        return failed(QStringLiteral("cannot write ") + path);
+    std::printf("Saved %s (%dx%d), %d rows.\n", qPrintable(path), picture.width(),
+                picture.height(), int(window.model().count()));
+    return 0;
+}
+
+// The steps of DemoSession::run in the same order, with a picture after each
+// but the last: "shot-1-keyword.png" and so on beside an `output` "shot.png".
+// Returns the exit code.
+int runInPictures(demo::DemoSession& session, MainWindow& window, const QString& output,
+                  const QString& results)
+{
+    const struct {
+        QString name;
+        std::function<bool()> run;
+    } steps[] = {
+        {QStringLiteral("keyword"), [&] { return session.setMainKeyword(DemoSeed); }},
+        {QStringLiteral("phrases"), [&] { return session.gatherKeywords(); }},
+        {QStringLiteral("counts"), [&] { return session.gatherData(false); }},
+        {QStringLiteral("sorted"), [&] { return session.sortByGoogleDescending(); }},
+    };
+    const QFileInfo file(output);
+    const QString stem = file.path() + QLatin1Char('/') + file.completeBaseName();
+    int number = 0;
+    for (const auto& step : steps) {
+        if (!step.run())
+            return failed(session.error());
+        const QString ending = QStringLiteral("-%1-%2.png").arg(++number).arg(step.name);
+        if (const int code = savePicture(window, stem + ending))
+            return code;
+    }
+    return session.saveResults(results) ? 0 : failed(session.error());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ZantheApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("keyword-zanthe"));
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool inSteps = arguments.removeAll(QStringLiteral("--steps")) > 0;
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "Usage: zanthe-demo-screenshot OUTPUT.png\n"
+        std::fprintf(stderr, "Usage: zanthe-demo-screenshot [--steps] OUTPUT.png\n"
                              "Runs a demo session against zanthe-demo-service (a test and demo\n"
-                             "tool) and saves a picture of the main window.\n");
+                             "tool) and saves a picture of the main window. With --steps, also\n"
+                             "one after each step before the last (OUTPUT-1-keyword.png, ...).\n");
         return 2;
     }
     applyStyleSheet(builtInStyleSheet());
@@ -67,14 +113,12 @@
     settle(window, 5000);
 
     demo::DemoSession session(window);
-    if (!session.run("golf clubs", false, scratch.filePath(QStringLiteral("results.csv"))))
+    const QString results = scratch.filePath(QStringLiteral("results.csv"));
+    if (inSteps) {
+        if (const int code = runInPictures(session, window, arguments.at(1), results))
+            return code;
+    } else if (!session.run(DemoSeed, false, results)) {
         return failed(session.error());
-    settle(window, 0);
-
-    const QPixmap picture = window.grab();
-    if (picture.isNull() || !picture.save(arguments.at(1), "PNG"))
-        return failed(QStringLiteral("cannot write ") + arguments.at(1));
-    std::printf("Saved %s (%dx%d), %d rows.\n", qPrintable(arguments.at(1)), picture.width(),
-                picture.height(), int(window.model().count()));
-    return 0;
+    }
+    return savePicture(window, arguments.at(1));
 }
